The text fuzz program checks the conversions to the toolkit's text, but not XCharacterStarts, which tells an edit where each character begins. If its positions disagreed with the text the toolkit is handed, an edit could split a drawn character, and fuzzing would not notice. Have the program check those positions on any input, and start the corpus with well-formed text of every UTF-8 sequence length.

The program already pins down the two ways into the toolkit: toolkit must hold exactly XToTrustedUtf8 of the text before the first NUL, and eightBit must come back byte for byte. XCharacterStarts rests on the same rule. Its header says that strict UTF-8 has a character per sequence, that any other text has a character per byte, "as the toolkit is handed it", and that the list ends with the length. That is a promise about agreement between two functions, and these checks never compare them. If one changed its idea of strict UTF-8 and the other did not, every present check could still pass.

I want the check directly after the conversions, because toolkit is at hand there and the comparison is cheap. The first part looks at the list itself over the whole input: it begins at 0, ends at size and strictly increases. For strict input, each piece must itself be strict UTF-8, and every byte after its first must be a continuation byte, which together mean exactly one character. For any other input, each piece must be one byte. I prefer these properties to a second decoder in the fuzz program, since a copied algorithm could repeat the same mistake.

The second part compares counts. The list for the checked UTF-8 of the whole input must be as long as the list for the input, and the list for first must have one entry more than toolkit.length(). The toolkit comparison has to use first and not the input, because the toolkit's text ends at a NUL. The comparison with the checked UTF-8 covers what follows the NUL. An empty input should give the single entry 0, so front and back agree and the loop does not run. The functions used are declared in headers the program probably includes already for its present checks, so I expect to need no new include.

The neighbouring seeds are all malformed except the first, whose characters take one or two bytes, so none of them exercises the rule of one character per sequence on three or four bytes. I therefore want a strict seed with one character each of one, two, three and four bytes, ten bytes in total. I put it last so that the present seeds keep their order. The opening comment describes what the program verifies, so it should mention the character starts too.

For the new seed, the expected list is 0, 1, 3, 6, 10, and toolkit.length() is 4. The present seed that begins with E2 82 AC contains a surrogate half, so its 12 bytes count as 12 characters and the list runs from 0 to 12. Its checked UTF-8 takes 24 bytes, because each of those bytes is above 7F, yet it also has 12 characters and hence 13 entries. Today a wrong list for either input goes unnoticed here; with the new checks, an entry inside the three-byte sequence of the strict seed aborts the run.

@@ -3,7 +3,8 @@
 // UTF-8 readers, which meet such bytes in arguments, the environment and file names. The
 // toolkit's text holds exactly the checked UTF-8, which brings every byte of a text that is
 // not UTF-8 back; whatever bytes the toolkit reads itself, its text holds well-formed UTF-8
-// of the size it says; versions compare as an order does.
+// of the size it says; the character starts cut a text into the characters the toolkit is
+// handed; versions compare as an order does.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +36,8 @@
         std::string("\xFF\xFE\x41\x00\x42\x00", 6),
         std::string("\xFE\xFF\x00\x41\0" "1.01\n1.1", 13),
         std::string("\xE2\x82\xAC\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF", 12),
+        // Strict UTF-8 with a character of each length, one byte to four.
+        std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", 10),
     };
 }
 
@@ -56,6 +59,28 @@
     FUZZ_CHECK(std::string(toolkit.toRawUTF8(), toolkit.getNumBytesAsUTF8()) == XToTrustedUtf8(first.c_str()));
     juce::String const eightBit = EightBitToJuceString(first.c_str());
     FUZZ_CHECK(XUtf8ToEightBit(eightBit.toRawUTF8(), eightBit.getNumBytesAsUTF8()) == first);
+
+    // Where each character starts: the starts cut the whole input, NULs and all, into one
+    // piece per character, which is a sequence in strict UTF-8 and a byte in any other text.
+    bool const strict = XIsStrictUtf8(bytes, size);
+    std::vector<size_t> const cuts = XCharacterStarts(bytes, size);
+    FUZZ_CHECK(!cuts.empty() && cuts.front() == 0 && cuts.back() == size);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        FUZZ_CHECK(cuts[i - 1] < cuts[i] && cuts[i] <= size);
+        size_t const length = cuts[i] - cuts[i - 1];
+        if (!strict) {
+            FUZZ_CHECK(length == 1);
+            continue;
+        }
+        // Strict, and nothing but continuations after the first byte: one character.
+        FUZZ_CHECK(XIsStrictUtf8(bytes + cuts[i - 1], length));
+        for (size_t at = cuts[i - 1] + 1; at < cuts[i]; ++at)
+            FUZZ_CHECK((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80);
+    }
+    // The checked UTF-8 has as many characters, and so has the toolkit's text (up to a NUL).
+    FUZZ_CHECK(XCharacterStarts(trusted.data(), trusted.size()).size() == cuts.size());
+    FUZZ_CHECK(XCharacterStarts(first.data(), first.size()).size()
+               == static_cast<size_t>(toolkit.length()) + 1);
 
     // The toolkit's own readers, on the bytes as they come.
     juce::String const joined = juce::String("x") + first.c_str();
